A clockwise arc, whose angles fall from its first end to its second, gets no correction when its stored ends lie more than two units off its circle. Its rout element keeps the bad centre, while the same arc stored counter-clockwise is made to go through its ends. A controller may refuse such an arc or cut a spiral.

Clockwise arcs should get the same correction: the ends and the turning direction stay, and the centre and angles match what the counter-clockwise twin gets. Counter-clockwise arcs, whole circles and arcs already within two units should come out as they do today.

`arcThroughItsEnds` computes `sweep` as `endangle` minus `beginangle` in degrees and returns the record untouched unless `sweep > 0 && sweep < 360`. The upper bound is there for whole circles. The lower bound, however, also turns away each arc with falling angles, and falling angles are how this code expresses a clockwise arc: `routElementOf` swaps `beginangle` and `endangle` when it reverses an arc. A clockwise input therefore leaves before anything compares its ends with its circle.

For an object stored counter-clockwise this does no harm, because `routElementOf` corrects first and reverses afterwards. The gap opens when the record passed in is already clockwise. `appendRoutedObject` takes records from the cycle and lathe generators, and some of those are probably clockwise, since a generated path can run either way round. The header describes the correction as keeping the way the arc turns, so a caller has no reason to expect that one direction is skipped.

Take an arc with centre (0, 0), radius 1000, `beginangle` 324000 and `endangle` 0, with stored ends (10, 1000) and (1010, 0). Both ends sit 10 units to the right of where the angles put them, well beyond the `SLACK` of 2.0. Today `sweep` is -90, the range test fails, and the centre stays at (0, 0). The first end is then about 1000.05 from the centre and the second is 1010 from it, so the two ends are not on one circle.

With the new lines that arc is first turned round: it runs from (1010, 0) to (10, 1000) with angles 0 to 324000, so `sweep` is 90 and the correction applies. The circle of radius 1000 through both ends that keeps a quarter turn has its centre at (10, 0), and the angles from there are again 0 and 324000. Turning the result back gives ends (10, 1000) and (1010, 0), `beginangle` 324000, `endangle` 0 and centre (10, 0). Both ends are now exactly 1000 from the centre and the arc still runs clockwise.

I could instead let `sweep` be negative inside the computation. That means taking its size for the range test, flipping the side of the chord on which the centre lies, and reversing the final `e > b` check. Each of those is a separate sign to get right. The whole-turn adjustment would also start from the other end, so the two directions could in principle end up with angles a full turn apart. Turning the arc round, correcting it and turning it back keeps one computation for both directions, so twins get the same circle by construction.

The existing body therefore becomes `risingArcThroughItsEnds`, private to this source file, and `arcThroughItsEnds` keeps its signature and only decides which way to call it. The test for `KindArc` moves there, so other kinds still come back as they are. The three swaps in `routElementOf` are exactly the turning step I need, so they move into `travelledBack` and both functions share it. The condition on angles inside `travelledBack` has to stay, because `routElementOf` also reverses lines and parabolas, and a RotatedSpline keeps its translation in those two fields.

The edge cases follow from the unchanged tests. Equal angles take the direct path, give a `sweep` of 0 and return the input. A clockwise whole circle, 1296000 to 0, has a `sweep` of 360 once turned, fails `sweep < 360` and comes back as it was. Whenever the inner function returns its argument, the two swaps cancel and the caller gets its original record, field for field. That also covers a clockwise arc whose ends are within two units of its circle.

A test should pin the example above, expecting centre (10, 0) and the angles and ends in their original order. It should also check that correcting a clockwise arc equals `routElementOf` of its counter-clockwise twin with `reversed` set, for sweeps below and above half a turn. A clockwise whole circle and a clockwise arc shifted by one unit should both come back unchanged.

@@ -30,11 +30,24 @@
   f.canvas->Pen.Width = wide ? f.drillpixels : 1;
 }
 
-CadObject arcThroughItsEnds(const CadObject& a) {
+namespace {
+
+// The same piece travelled from its other end: the ends change places, and
+// for an arc the angles that belong to them, so that it turns the other way.
+CadObject travelledBack(const CadObject& o) {
+  CadObject back = o;
+  std::swap(back.x1, back.x2);
+  std::swap(back.y1, back.y2);
+  if (back.kind == KindArc) std::swap(back.beginangle, back.endangle);
+  return back;
+}
+
+// arcThroughItsEnds for a counter-clockwise arc: one whose angles rise from
+// its first end to its second.
+CadObject risingArcThroughItsEnds(const CadObject& a) {
   // Within this of its ends, an arc is as its whole units can put it.
   constexpr double SLACK = 2.0;
   constexpr double DEG = 3.14159265358979323846 / 180.0;
-  if (a.kind != KindArc) return a;
   const double sweep = (static_cast<double>(a.endangle) - a.beginangle) / 3600.0;
   const double px = a.x1, py = a.y1, qx = a.x2, qy = a.y2, l = std::hypot(qx - px, qy - py);
   // A whole circle has one point for both ends.
@@ -62,14 +75,23 @@
   return o;
 }
 
+}  // namespace
+
+CadObject arcThroughItsEnds(const CadObject& a) {
+  if (a.kind != KindArc) return a;
+  if (a.endangle >= a.beginangle) return risingArcThroughItsEnds(a);
+  // Falling angles turn clockwise. Such an arc is corrected as the
+  // counter-clockwise one from its other end and turned back, so that both
+  // ways of travelling it give the same circle.
+  return travelledBack(risingArcThroughItsEnds(travelledBack(a)));
+}
+
 CadObject routElementOf(const CadObject& obj, bool reversed) {
   CadObject e = arcThroughItsEnds(obj);
   if (e.kind == KindPoint) {
     e.x2 = e.x1, e.y2 = e.y1;
   } else if (reversed) {
-    std::swap(e.x1, e.x2);
-    std::swap(e.y1, e.y2);
-    if (e.kind == KindArc) std::swap(e.beginangle, e.endangle);
+    e = travelledBack(e);
   }
   return e;
 }
